Smart decoding can lose track of a file that is still waiting for missing parts. If another post's file of the same name is set aside in the same directory, it replaces the first one's record and can delete its data. A yEnc file's record is also dropped when the file cannot be renamed for reopening, and a record whose file is gone hides a later record that fits the same part. Files of different posts should wait side by side, the later one under a numbered name, and resuming should pass over dead records and keep the record of a file it cannot rename.

The heart of the problem is in `setAside`. It builds the waiting name from `record.fileName` and `record.partNumber`, removes whatever already has that name, renames the file, and then erases every record of the same directory and file name before it stores the new one. It treats an equal file name as proof that the older record belongs to the same file, and that is not true when two posts use the same name.

Here is an example with two yEnc posts that both call their file `a.bin`, one of 1000 bytes and one of 2000, each missing part 2. The first is set aside as `a.bin__error_part_2`. The name `a.bin` is then free again, so the second file can be created under it. When the second is set aside, the present lines compute the same `a.bin__error_part_2`, remove the first file and erase its record. Every part decoded for the 1000-byte file is lost.

If the second file waits for part 3 instead, the waiting names differ and nothing is removed from disk. The outcome is still bad, because the record of the first file is erased by its name alone. `a.bin__error_part_2` stays in the directory, but no later batch knows what it holds, so it cannot be continued.

With the new lines, `setAside` reads the records first and erases a record of the same name only when `waitsBeside` says that its file is not another one still waiting. In the example the record of the 1000-byte file stays, so `waitingName` finds `a.bin` taken and tries `a_0.bin`. The second file is renamed to `a_0.bin__error_part_2`, its record carries `a_0.bin`, and both files can be continued. The report for the second file gives that numbered path, which is the visible difference for whoever reads the reports.

`waitsBeside` needs some care, because replacing an older record is sometimes right. A record whose waiting file is gone protects nothing, so it is still replaced. When either record has `parts`, the older file counts as another one: a placed file that is resumed has its record taken out of the store, so a record found there under the same name is not the open file's own. For two sequential files I compare `series` and keep both only when both series are known and differ. A series decoded again therefore still replaces its older record, and a record without a series is still treated as possibly the same post.

I considered refusing the name when the second file is created, so that it would be `a_0.bin` from the start. Output creation belongs to `TMime`, which knows nothing of the resume store, and a file that completes has no reason to carry a number. The conflict only exists once a file has to wait, so `setAside` is the right place to settle it.

`UniqueFileName` looks like the obvious tool for the new name, but it only looks at the disk. A file recorded as `a_0.bin` may exist only as `a_0.bin__error_part_3`, so `UniqueFileName` would call `a_0.bin` free. `waitingName` uses the same numbering scheme, base, underscore, number and extension, and checks the remaining records, the plain name and the waiting name together.

There is also a length limit to respect. Both resume functions pass the recorded name through `SafeOutputName`, which cuts names longer than `kMaxDecodedNameBytes`. A numbered name beyond that limit would be cut on reopening and its file would not be found. `waitingName` therefore stops when `SafeOutputName` would change the candidate, and after 1000 candidates in any case, and then returns an empty name. `setAside` answers that by leaving the file under its own name and reporting it as incomplete, just as it does when the rename fails, and the older file is not touched.

`resumePlacedFile` has the second weakness. It erases the matching record and saves the store before it knows whether the file can be reopened. If `std::rename` fails, it returns false with the record already gone, although the file is still there. Now the record leaves the store only after the rename succeeds, or when its file no longer exists.

Keeping that record would be worth little with the old `setAside`. After the failed rename a new file is probably started for the same name and size, and setting it aside would erase the older record again. Because `waitsBeside` lets placed files wait next to each other, both records now survive. That is also why the loop goes on after a failed rename: a second record with the same requested name and size can be resumed even while the first file still cannot be renamed.

The third weakness concerns records whose files were deleted. In `tryResume`, suppose part 3 of series `S` arrives, and the store holds an older record for part 3 with an empty `series` and no file, followed by one for part 3 of `S` whose file is waiting. The present lines pick the first record, find that its file is gone, drop it and return. The waiting file is not reopened for that part. The new loop drops the first record and goes on to the second one, which it reopens.

I thought about calling `tryResume` again after dropping a dead record, which would need fewer lines. It would depend on the store really saving the shorter list: if a save failed without raising an error, the same dead record would be loaded again and again. A loop over the list in memory always ends. It also lets both functions save dropped records once, when the size of `kept` has changed.

Some behaviour of `tryResume` stays on purpose. A failed rename still ends the attempt with that record kept, because appending a sequential part to the next candidate could put it into the wrong file. The fallback to a file already under its final name stays too, and so does the order of `RestoreDecoderState` before `keepRecords`. A record whose name `SafeOutputName` makes empty still stays in the store, but it no longer ends the search.

Tests should pin the two `a.bin` posts, with both waiting files present and two records afterwards, and then resume each by its own size. A second pair waiting for different part numbers should also keep both records. For sequential files, the same series set aside again must still leave one record, while two different series must leave two. The part 3 example should reopen the second record's file and drop the first record. A placed record whose only match has no file should still disappear from the store.

@@ -9,6 +9,9 @@
 // file is written in part order: a numbered series stops at a hole, and the
 // file is set aside at the end of the last part in order, to go on from the
 // first missing one.
+//
+// Files of one name from different posts can wait in a directory at once:
+// the later one is set aside under a numbered name, with its own record.
 
 #include <sys/stat.h>
 
@@ -50,6 +53,39 @@
 
 bool sameDirectory(const DecoderState& record, const std::string& directory) {
   return WithTrailingSlash(record.directory) == directory;
+}
+
+// Whether the file of an older record of the same name still waits on disk
+// and is another one than record's. A series decoded again takes the place
+// of its older record (one that names no series could be any).
+bool waitsBeside(const DecoderState& older, const DecoderState& record,
+                 const std::string& directory) {
+  if (!exists(directory + BrokenPartName(older.fileName, older.partNumber))) return false;
+  if (older.parts || record.parts) return true;
+  return !older.series.empty() && !record.series.empty() && older.series != record.series;
+}
+
+// The name record's file waits under: its own, or a numbered one when a file
+// of the other records has it. Empty when no numbered name can be used.
+std::string waitingName(const std::vector<DecoderState>& others, const std::string& directory,
+                        const DecoderState& record) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(others.begin(), others.end(), [&](const DecoderState& r) {
+      return r.fileName == name && sameDirectory(r, directory);
+    });
+  };
+  if (!taken(record.fileName)) return record.fileName;
+  const std::size_t dot = std::min(record.fileName.rfind('.'), record.fileName.size());
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name =
+        record.fileName.substr(0, dot) + "_" + std::to_string(n) + record.fileName.substr(dot);
+    if (SafeOutputName(name) != name) break;  // too long: resuming would cut it
+    if (!taken(name) && !exists(directory + name) &&
+        !exists(directory + BrokenPartName(name, record.partNumber))) {
+      return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -168,20 +204,23 @@
 }
 
 // Renames record's file after the part it waits for and keeps the record
-// in place of any older one of that file.
+// in place of any older one of that file. Another file that waits under the
+// same name keeps its record, and this one takes a numbered name.
 void TBatch::setAside(const std::string& directory, DecoderState record, Kind kind,
                       Parts missing) {
-  const std::string from = directory + record.fileName;
-  const std::string to = directory + BrokenPartName(record.fileName, record.partNumber);
-  std::remove(to.c_str());
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    report(Kind::Incomplete, from, std::move(missing));
-    return;
-  }
   std::vector<DecoderState> kept = records();
   std::erase_if(kept, [&](const DecoderState& r) {
-    return sameDirectory(r, directory) && r.fileName == record.fileName;
+    return sameDirectory(r, directory) && r.fileName == record.fileName &&
+           !waitsBeside(r, record, directory);
   });
+  const std::string from = directory + record.fileName;
+  record.fileName = waitingName(kept, directory, record);
+  const std::string to = directory + BrokenPartName(record.fileName, record.partNumber);
+  if (!record.fileName.empty()) std::remove(to.c_str());
+  if (record.fileName.empty() || std::rename(from.c_str(), to.c_str()) != 0) {
+    report(Kind::Incomplete, from, std::move(missing));
+    return;
+  }
   kept.push_back(std::move(record));
   keepRecords(std::move(kept));
   report(kind, to, std::move(missing));
@@ -191,24 +230,33 @@
   if (operation_ != BatchOperation::Decode || !resumable()) return false;
   std::vector<DecoderState> kept = records();
   const std::string directory = outputDirectory();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
+  const std::size_t before = kept.size();
+  for (auto it = kept.begin(); it != kept.end();) {
     if (!it->parts || !sameDirectory(*it, directory) || it->requestedName != requestedName ||
         it->parts->size() != size) {
+      ++it;
+      continue;
+    }
+    const std::string name = SafeOutputName(it->fileName);
+    const std::string broken = directory + BrokenPartName(name, it->partNumber);
+    if (name.empty() || !exists(broken)) {
+      it = kept.erase(it);  // its file is gone
+      continue;
+    }
+    const std::string target = UniqueFileName(directory + name);
+    if (std::rename(broken.c_str(), target.c_str()) != 0) {
+      ++it;  // the file still waits, and so does its record
       continue;
     }
     DecoderState record = std::move(*it);
     kept.erase(it);
-    keepRecords(std::move(kept));  // taken, or of no use when its file is gone
-    const std::string name = SafeOutputName(record.fileName);
-    const std::string broken = directory + BrokenPartName(name, record.partNumber);
-    if (name.empty() || !exists(broken)) return false;
-    const std::string target = UniqueFileName(directory + name);
-    if (std::rename(broken.c_str(), target.c_str()) != 0) return false;
+    keepRecords(std::move(kept));
     record.fileName = target.substr(directory.size());
     record.directory = directory;
     RestoreDecoderState(record);
     return true;
   }
+  if (kept.size() != before) keepRecords(std::move(kept));
   return false;
 }
 
@@ -276,33 +324,36 @@
 
 // A part numbered above 1 with no file open reopens the file a record
 // waits with for that part, of this directory and, when both say, the same
-// post.
+// post. A record whose file is gone is dropped for the next one that fits.
 void TBatch::tryResume(const BatchArticleInfo& info) {
   if (outputOpen()) return;
   std::vector<DecoderState> kept = records();
   const std::string directory = outputDirectory();
-  const auto it = std::find_if(kept.begin(), kept.end(), [&](const DecoderState& r) {
+  const std::size_t before = kept.size();
+  const auto fits = [&](const DecoderState& r) {
     return !r.parts && r.partNumber == info.partNumber && sameDirectory(r, directory) &&
-           (r.series.empty() || info.series.empty() || r.series == info.series);
-  });
-  if (it == kept.end()) return;
-  DecoderState record = std::move(*it);
-  const std::string name = SafeOutputName(record.fileName);
-  if (name.empty()) return;
-  const std::string broken = directory + BrokenPartName(name, record.partNumber);
-  std::string target = directory + name;
-  if (exists(broken)) {
-    target = UniqueFileName(target);
-    if (std::rename(broken.c_str(), target.c_str()) != 0) return;
-    record.fileName = target.substr(directory.size());
-  } else if (!exists(target)) {
-    kept.erase(it);  // its file is gone
-    keepRecords(std::move(kept));
-    return;
-  }
-  kept.erase(it);
-  RestoreDecoderState(record);
-  keepRecords(std::move(kept));
+           (r.series.empty() || info.series.empty() || r.series == info.series) &&
+           !SafeOutputName(r.fileName).empty();
+  };
+  for (auto it = std::find_if(kept.begin(), kept.end(), fits); it != kept.end();
+       it = std::find_if(it, kept.end(), fits)) {
+    const std::string name = SafeOutputName(it->fileName);
+    const std::string broken = directory + BrokenPartName(name, it->partNumber);
+    std::string target = directory + name;
+    if (exists(broken)) {
+      target = UniqueFileName(target);
+      if (std::rename(broken.c_str(), target.c_str()) != 0) break;
+      it->fileName = target.substr(directory.size());
+    } else if (!exists(target)) {
+      it = kept.erase(it);  // its file is gone
+      continue;
+    }
+    const DecoderState record = std::move(*it);
+    kept.erase(it);
+    RestoreDecoderState(record);
+    break;
+  }
+  if (kept.size() != before) keepRecords(std::move(kept));
 }
 
 // A series decoded again from its first part makes its older records
